The helper behind the design dialog test is heavier than its job. It takes a callback, so the test repeats the same copy-and-cancel steps for the Open and the Save dialog. Both runs also write into the same title and filter variables, so a Save dialog that never appears is compared with what the Open dialog left behind. The helper's timer can outlive the question it was started for, too. Please simplify this so that each question is judged only by its own dialog and leaves nothing running. Every existing check must stay.

WhenShown starts a repeating 20 ms timer, looks for a visible QFileDialog with the given object name and hands it to a callback. The test uses it twice, and both callbacks do the same thing: copy windowTitle and nameFilters, copy one more value, then call reject. Only that extra value differs, which is the directory for the Open dialog and the default suffix for the Save dialog. The generality of the std::function<void(QFileDialog&)> parameter therefore buys nothing here.

The second awkwardness is the shared state. title and filters are declared once and written by both callbacks. If the Save dialog never appears under its name, title still holds "Open Tonecell Design" and filters still holds "Tonecell designs(*.tcd)". The checks do fail, because the expected texts differ, but the failure message shows values from another dialog and points the reader in the wrong direction.

The third point is lifetime. The timer comes from new, and it is stopped and released only when the dialog is found or when the tick count passes 500. If AskOpenFileName returned at once without opening anything, the timer would still be ticking when the Save question starts. Its callback holds references to locals of the test body, and its give-up branch rejects whatever is modal at that moment, which could be the wrong dialog. The heap timer, the shared_ptr counter and the two deleteLater calls all exist because the helper returns before the question is asked.

So the root cause is the order of things: the helper arms a timer and leaves, and the caller asks afterwards. I turn that around and let the helper run the question itself. CancelDialog takes the dialog name and a callable that asks. It starts the timer, calls Ask, and returns what it saw together with the answer. The members of TKQDesignDialogs that ask for file names return a std::string, so a std::function<std::string()> fits both questions.

With that order the timer and the counter can be plain locals, and the lambda can capture by reference. Those references are safe because the callback can run only while the helper's frame is alive: the timer is destroyed when the helper returns, and Seen and Ticks are declared before it, so they outlive it. The dialogs probably run a nested event loop inside Ask, since the present test already relies on a timer firing before the call returns. In that case the timeout callback finishes before Ask returns, and the timer is never destroyed from inside its own signal.

The result is a small struct, TCancelledDialog, with title, folder, suffix, filters and answer. I considered keeping WhenShown and only sharing one callback that fills such a struct. That would remove the repeated copying, but the timer would still be detached from the question, and the answer would still travel separately from what the dialog showed. Returning one value per question solves both problems and needs less code in the test.

Take the Open question as an example. Today the callback fills title with "Open Tonecell Design" and filters with the single entry "Tonecell designs(*.tcd)", and the call answers an empty string. Under the new lines Open.title, Open.filters and Open.answer hold exactly those values, and Open.folder plus "/" is compared with dir just as dirShown is now. For the Save question, Save.title is "Save Tonecell Design Module As" and Save.suffix is "tci".

The failure case is where the results differ. Suppose the Save dialog carried another object name. Today, after more than 500 ticks, the helper rejects the modal dialog, and title is reported as "Open Tonecell Design" against the expected Save title. With the new lines Save starts out empty and stays so, so the report shows an empty title, no filters and an empty suffix. That says plainly that the named dialog was never found.

I leave the ten-second guard as it is: the same limit of 500, the same interval of 20 ms, and the same rejection of the active modal dialog. Its comment stays true, because the fields that nobody filled still make the expectations fail. I also keep stopping the timer before the dialog is rejected, so a further tick cannot act on a dialog that is already closing.

The helper now reads all four properties from either dialog, including the default suffix of the Open dialog, which the test does not look at today. These are plain getters on QFileDialog, so reading them changes nothing about the dialog. I do not add expectations for the extra values. The Save dialog probably starts in dir as well, but nothing in this test establishes that now, and a refactoring is the wrong place to introduce the claim.

The includes follow the code. make_shared was the reason for the memory header, and it goes away together with the shared counter, so that include can go too. The new struct and the callable's return type name std::string directly, so the string header takes its place. The functional header is still needed for the parameter type.

For verification, the test keeps all eight expectations, four for each dialog, with the same expected values. The empty answers matter as much as the titles, because they pin down that a cancelled dialog gives no file name. No new test case is needed for the helper itself. It is exercised by both questions, and a mistake in copying a field that the test compares would show up as a failed comparison.

@@ -3,7 +3,7 @@
 // designer's tests open one.)
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -25,29 +25,43 @@
 
 namespace {
 
-// Runs Act on the design dialog of that name once it is shown.
-void WhenShown(const char* Name, std::function<void(QFileDialog&)> Act)
+// What a design dialog showed before it was cancelled, and what its
+// question answered then.
+struct TCancelledDialog {
+  QString title, folder, suffix;
+  QStringList filters;
+  std::string answer;
+};
+
+// Runs Ask and cancels the design dialog of that name once it is shown.
+// The fields stay empty when no such dialog came.
+TCancelledDialog CancelDialog(const char* Name, const std::function<std::string()>& Ask)
 {
-  auto* Timer = new QTimer;
-  auto Ticks = std::make_shared<int>(0);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Name, Act, Ticks] {
+  TCancelledDialog Seen;
+  int Ticks = 0;
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
     // Not found within ten seconds: whatever is modal goes, and the test's
     // expectations fail instead of the run hanging.
-    if (++*Ticks > 500) {
-      Timer->stop();
-      Timer->deleteLater();
+    if (++Ticks > 500) {
+      Timer.stop();
       if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) D->reject();
       return;
     }
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* D = qobject_cast<QFileDialog*>(W); D && D->isVisible() && D->objectName() == Name) {
-        Timer->stop();
-        Timer->deleteLater();
-        Act(*D);
+        Timer.stop();
+        Seen.title = D->windowTitle();
+        Seen.folder = D->directory().absolutePath();
+        Seen.suffix = D->defaultSuffix();
+        Seen.filters = D->nameFilters();
+        D->reject();
         return;
       }
   });
-  Timer->start(20);
+  Timer.start(20);
+  Seen.answer = Ask();
+  return Seen;
 }
 
 class DesignDialogsTest : public ::testing::Test {
@@ -79,28 +93,19 @@
 {
   InstallDesignDialogs();
   TKQDesignDialogs& d = KQDesignDialogs();
-  QString title, dirShown;
-  QStringList filters;
-  WhenShown("OpenDesignDialog", [&](QFileDialog& D) {
-    title = D.windowTitle();
-    filters = D.nameFilters();
-    dirShown = D.directory().absolutePath();
-    D.reject();
+  const TCancelledDialog Open = CancelDialog("OpenDesignDialog", [&] {
+    return d.AskOpenFileName(kDesignFile, dir);
   });
-  EXPECT_EQ(d.AskOpenFileName(kDesignFile, dir), "");
-  EXPECT_EQ(title, "Open Tonecell Design");
-  EXPECT_EQ(filters, QStringList{"Tonecell designs(*.tcd)"});
-  EXPECT_EQ(dirShown.toStdString() + "/", dir);
+  EXPECT_EQ(Open.answer, "");
+  EXPECT_EQ(Open.title, "Open Tonecell Design");
+  EXPECT_EQ(Open.filters, QStringList{"Tonecell designs(*.tcd)"});
+  EXPECT_EQ(Open.folder.toStdString() + "/", dir);
 
-  QString suffix;
-  WhenShown("SaveDesignDialog", [&](QFileDialog& D) {
-    title = D.windowTitle();
-    filters = D.nameFilters();
-    suffix = D.defaultSuffix();
-    D.reject();
+  const TCancelledDialog Save = CancelDialog("SaveDesignDialog", [&] {
+    return d.AskSaveFileName(kDesignModuleFile, true, dir, "Echo.tci");
   });
-  EXPECT_EQ(d.AskSaveFileName(kDesignModuleFile, true, dir, "Echo.tci"), "");
-  EXPECT_EQ(title, "Save Tonecell Design Module As");
-  EXPECT_EQ(filters, QStringList{"Synth Designs(*.tci)"});
-  EXPECT_EQ(suffix, "tci");
+  EXPECT_EQ(Save.answer, "");
+  EXPECT_EQ(Save.title, "Save Tonecell Design Module As");
+  EXPECT_EQ(Save.filters, QStringList{"Synth Designs(*.tci)"});
+  EXPECT_EQ(Save.suffix, "tci");
 }
